When a check in the SafeCopyFile tests fails, the output says too little. Comparing whole file contents prints two shortened byte dumps, which can look alike when the files differ only in length or far from the start, and a missing file looks like an empty one. A wrong error number appears without the StepError's own description. A failed content check should say whether the file is missing or else give both sizes and where they first differ, and a wrong number should come with the description. What passes and fails today should stay the same.

The content checks here all have the form QCOMPARE(test::ReadBytes(...), expected). That decides correctly whether the copy worked, but it is a poor reporter. QtTest formats a QByteArray as a quoted string and cuts long ones short, so a failure shows roughly the start of each array. These files run from 100 bytes to more than 3 MB, and the interesting faults are a tail that was not cut off or a block at the wrong offset, which the start does not reveal.

The stale temporary file test is a good example. The source is Pattern(5000, 's') and the leftover is 90000 bytes of 'p'. If the leftover were reused without being emptied, the target would hold 5000 correct bytes followed by 85000 old ones. QCOMPARE would fail, yet both printed values would begin with the same bytes and be cut off long before offset 5000, so the reader would see two nearly identical strings and have to reproduce the fault to understand it.

There is a second ambiguity in test::ReadBytes, which returns an empty QByteArray when the file cannot be opened. A target that has vanished and a target that has been truncated to nothing therefore print the same actual value. For a function that promises the old file or the whole new one, those are different faults with different causes, so the message should separate them.

My plan is a small function in the anonymous namespace, Mismatch, that takes the path and the expected bytes and returns an empty QByteArray when the file holds exactly those bytes. Otherwise it returns "missing", or a text with both sizes and the first differing offset. When that offset lies inside both arrays, it adds the byte on each side as a number. The checks become QCOMPARE(Mismatch(path, expected), QByteArray()), so the explanation appears as the actual value and QtTest still records the line of the check itself.

In the stale example the actual value then reads "size 90000, expected 5000; first difference at offset 5000", with no byte values because the expected array has ended there. In replacesTarget, if the copy silently left the old target alone, the text is "size 100000, expected 100; first difference at offset 0: byte 121, expected 120", since 'y' is 121 and 'x' is 120. The bytes are converted through uchar, so a value such as 128 prints as 128 and not as a negative number.

The error number checks have a similar gap. In failures, QCOMPARE(error.number(), number) prints the two integers and drops error.description(), although the StepError is right there in the catch block. If the "gone-dir" row received kNotFound, the output would say 53 against 76 and leave out the text that tells which step failed. In diskFullKeepsOldBytes only the number leaves the catch block, so the description is already gone when the comparison runs.

For these I want a second helper, NumberReport, that builds one line from the number, the expected number and the description, used as the message of QVERIFY2. QVERIFY2 suits this better than the empty-text comparison, because it prints the message as it stands, whereas QtTest's QByteArray formatting would escape non-ASCII characters and shorten a long description. The description goes in as the last argument of the chained arg calls, so a percent sign in it cannot be taken for a placeholder.

The disk full test needs care about order. Its check cannot move into the catch block, because a failing check returns from the function and would leave the file-size limit in force for the rest of the process. So I keep a description variable beside number, starting as "no StepError", and fill both in the catch block. The check stays after the limit and the signal handler are restored. If nothing is thrown, the message is "error number -1, expected 61: no StepError", which makes the meaning of -1 plain.

None of this may weaken a check. Mismatch compares the complete arrays with operator== first, and every path after that comparison fails returns a non-empty text, so an empty result means equality. The scan for the first difference only runs on a failure and stops at the shorter size, so it never reads past either array. The one stricter point is that a missing file always counts as a mismatch, even against empty expected bytes. In the final check after the disk full test, the expected bytes still come from reading the source.

A file that exists but cannot be opened still reads as size 0, which I accept, since the sizes at least show that nothing was read. I leave the checks for the ".part" file alone, because their expression already says what went wrong. I also considered printing this context with qInfo before each check, but that would add noise to every passing run and separate the explanation from the failure it belongs to.

@@ -27,6 +27,36 @@
     return bytes;
 }
 
+// Says how the file at path differs from expected: that it is missing, or else both sizes and the
+// first offset that differs, with the two bytes there unless one side has ended. Empty when the
+// file holds exactly expected, so QCOMPARE with QByteArray() prints the text on a failure.
+QByteArray Mismatch(const QString &path, const QByteArray &expected)
+{
+    if (!QFile::exists(path))
+        return QByteArray("missing");
+    const QByteArray actual = test::ReadBytes(path);
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    QByteArray text = "size " + QByteArray::number(actual.size()) + ", expected " +
+                      QByteArray::number(expected.size()) + "; first difference at offset " +
+                      QByteArray::number(offset);
+    if (offset < common) {
+        text += ": byte " + QByteArray::number(static_cast<uchar>(actual.at(offset))) + ", expected " +
+                QByteArray::number(static_cast<uchar>(expected.at(offset)));
+    }
+    return text;
+}
+
+// The message for a wrong error number. The description tells which step failed.
+QString NumberReport(int number, int expected, const QString &description)
+{
+    return QStringLiteral("error number %1, expected %2: %3").arg(number).arg(expected).arg(description);
+}
+
 } // namespace
 
 // The tests share one directory, so each uses file names of its own. Each reads the target back
@@ -57,7 +87,7 @@
     const QString target = env.dir() + QStringLiteral("new dir's/target.mdb");
     QVERIFY(QDir().mkpath(QFileInfo(target).path()));
     SafeCopyFile(source, target);
-    QCOMPARE(test::ReadBytes(target), bytes);
+    QCOMPARE(Mismatch(target, bytes), QByteArray());
     QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
 }
 
@@ -70,9 +100,9 @@
     // would leave 99900 old ones at the end.
     test::WriteBytes(target, Pattern(100000, 'y'));
     SafeCopyFile(source, target);
-    QCOMPARE(test::ReadBytes(target), Pattern(100, 'x'));
+    QCOMPARE(Mismatch(target, Pattern(100, 'x')), QByteArray());
     SafeCopyFile(target, target); // onto itself: the same bytes
-    QCOMPARE(test::ReadBytes(target), Pattern(100, 'x'));
+    QCOMPARE(Mismatch(target, Pattern(100, 'x')), QByteArray());
     QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
 }
 
@@ -86,7 +116,7 @@
     // it were reused without being emptied.
     test::WriteBytes(target + QStringLiteral(".part"), Pattern(90000, 'p'));
     SafeCopyFile(source, target);
-    QCOMPARE(test::ReadBytes(target), Pattern(5000, 's'));
+    QCOMPARE(Mismatch(target, Pattern(5000, 's')), QByteArray());
     QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
 }
 
@@ -127,14 +157,15 @@
         SafeCopyFile(source, target);
         QFAIL("no StepError");
     } catch (const StepError &error) {
-        QCOMPARE(error.number(), number);
+        QVERIFY2(error.number() == number,
+                 qPrintable(NumberReport(error.number(), number, error.description())));
         QVERIFY2(!ErrorReportText(error.description(), error.number()).isEmpty(), "no report text");
     }
     QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
     if (failure == QLatin1String("no-source"))
-        QCOMPARE(test::ReadBytes(target), old);
+        QCOMPARE(Mismatch(target, old), QByteArray());
     if (failure == QLatin1String("target-dir"))
-        QCOMPARE(test::ReadBytes(target + QStringLiteral("/inside")), old);
+        QCOMPARE(Mismatch(target + QStringLiteral("/inside"), old), QByteArray());
 }
 
 // A write that fails half way (a file-size limit, as a full disk would) leaves
@@ -160,20 +191,24 @@
     // Stays -1 if nothing is thrown, and the comparison below then fails. Failing inside the try
     // block would return with the limit still in force.
     int number = -1;
+    // Kept for the message of that comparison, which runs after the catch block.
+    QString description = QStringLiteral("no StepError");
     try {
         SafeCopyFile(source, target);
     } catch (const StepError &error) {
         number = error.number();
+        description = error.description();
     }
     // The limit covers the whole process, so it and the signal handler are put back before a check
     // can leave the function.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    QCOMPARE(number, file_error::kDiskFull);
-    QCOMPARE(test::ReadBytes(target), old);
+    QVERIFY2(number == file_error::kDiskFull,
+             qPrintable(NumberReport(number, file_error::kDiskFull, description)));
+    QCOMPARE(Mismatch(target, old), QByteArray());
     QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
     SafeCopyFile(source, target); // room again: the copy goes through
-    QCOMPARE(test::ReadBytes(target), test::ReadBytes(source));
+    QCOMPARE(Mismatch(target, test::ReadBytes(source)), QByteArray());
 #endif
 }
 
